The background work tests promise more than they check. The two-group test still passes if a group advances only while the report slot shows it, or if some reading of the slot lists no rebuilding member. The lone-group test ends as soon as the rebuild does, so it never sees whether the group still has the report when a turn comes due. Both tests should fail in these cases, because the service relies on every group progressing and on each report being complete. The tests must not depend on exact timing, and nothing outside them should change.

The two-group test collects what it reads into sets: which groups were seen under way, which were seen at their end, and which instances were ever listed for each group. Sets are forgiving. They show that something happened at least once, but not that it held for every reading, and not how the two groups' positions relate to each other. The name of the test claims that every group progresses, and that claim is about the relation between positions.

The gap is easiest to see with a kernel that advances only the group in the slot. Say the last reading of group 0 before a turn has cur at 290, and the first reading of group 1 after the turn has cur at 3. The present loop sees 3 > 0 and 3 < 8000, so it puts group 1 into under_way. It then raises sectors_per_step to 1u << 20, both groups reach 8000 while they are shown, and every expectation passes. The test therefore accepts precisely the behaviour that its name rules out.

A comparison between the groups closes this gap without measuring time. Both groups start at position 0, and at one sector per step they should advance together, whether shown or not. A later reading should therefore not be behind an earlier one, even when the two readings belong to different groups. I keep the last position read in latest and compare the next reading with it. In the example above, 3 + 1 is less than 290, so the test stops there. With a kernel that moves both groups, the first reading of group 1 might be 296, and 297 against 290 passes.

The comparison allows one sector of slack. The test thread reads while the grid is running, so a reading may fall in the middle of a step, when one group has probably advanced already and the other has not. I do not want the test to depend on the order of the work inside a step. One sector is exactly one step at this pace, and a group that stands still during the other group's turn falls behind by far more than that.

The comparison must stop when the pace changes. If sectors_per_step rises during a step, one group may jump to its end while the other still takes a single sector, and the order of the positions then means nothing for a moment. Only the test thread changes this setting, so checking that control->sectors_per_step is still 1 before comparing is reliable. I prefer this to a separate flag that would have to be kept in step with the setting.

At present the pace rises as soon as both groups have been read under way, which is at the first reading of the second group. That leaves only one change of group at the slow pace. I count the changes of group between readings as turns and wait for two of them, so that the group shown first has come back to the slot and its position has been compared again. As I know the kernels, the slot turns every 300 ms, while 8000 steps of 1 ms take at least eight seconds, so two turns fit easily before the natural end. An expectation on turns after the loop makes sure that these comparisons really took place.

The instances need the same change from "at some point" to "at every reading". The listed map gathers instances over the whole run, so a reading of group 1 with an empty list adds nothing, and a later reading with instance 3 makes the final map look correct. Comparing r.instances directly with the one expected member, 1 for group 0 and 3 for group 1, rejects the empty reading at once. Any reading with a wrong or an extra instance fails too, as it did through the map. The final expectation on under_way still shows that both groups were read, so the map and its header have no purpose left.

The lone-group test has a different weakness. It waits until group 1 is in the slot with its position at 8000, checks the count and the first instance, and ends. At the default pace of the control, one step covers more than 8000 sectors, so this happens long before a turn can be due. A kernel that handed the slot to the idle group 0 after 300 ms would pass, although the name of the test says that the group keeps the report.

I let that test go on reading for a little over two turns. Each reading that names a group must name group 1, with the position and the end both at 8000 and instance 1 as its only member. The existing checks of the words at 2756 and 2704 stay where they are.

One detail needs care here. The kernels set the group word to -1 while they turn, and a group alone might probably go through the same sequence when it follows itself. A momentary -1 is therefore no failure, and the loop skips such readings. Skipping alone would also accept a slot that stays empty for good, so after the loop the test still requires the group word to be 1 again.

The new checks inside the loops are ASSERTs, because a broken kernel would otherwise print the same failure at every millisecond. The length of a turn gets a named constant, since the lone-group test derives its reading time from it. The two-group test runs somewhat longer than before, by roughly one more turn at the slow pace, and the lone-group test gains about 700 ms. That is a fair price for tests that check what their names say.

@@ -1,12 +1,12 @@
-// The emulated background work of the primary grid: every group that has work progresses, and
-// the report slot turns between them, each reading of it one group's.
+// The emulated background work of the primary grid: every group that has work progresses,
+// shown in the report slot or not; the slot turns between them, each reading of it one group's,
+// and stays with a group that alone has work.
 #include "simhost/gpu/queue_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using testing::dg_record;
+
+// How long the report slot shows one group before a turn is due.
+constexpr auto kReportTurn = 300ms;
 
 // A RAID1 record of two members with instances `first` and first + 1, the second rebuilding.
 DgRecordView rebuilding_mirror(unsigned first, std::uint64_t blocks) {
@@ -62,7 +65,9 @@
   grids.launch({rebuilding_mirror(0, 1000), rebuilding_mirror(2, 1000)});
 
   // Until each group was read under way and then at its end (or a generous limit passed).
-  std::map<int, std::set<unsigned>> listed;
+  std::uint64_t latest = 0;  // position in the last reading at the slow pace, of either group
+  int shown = -1;            // group of the last reading
+  int turns = 0;             // changes of group between readings
   std::set<int> under_way, ended;
   const auto limit = std::chrono::steady_clock::now() + 60s;
   while (ended.size() < 2 && std::chrono::steady_clock::now() < limit) {
@@ -70,18 +75,29 @@
     if (r.dg >= 0) {
       ASSERT_LT(r.dg, 2);
       EXPECT_EQ(r.end, 8000u);
-      for (unsigned inst : r.instances) listed[r.dg].insert(inst);
+      // Each reading lists its own group's rebuilding member, and that one only.
+      ASSERT_EQ(r.instances, (std::vector<unsigned>{2u * static_cast<unsigned>(r.dg) + 1u}))
+          << "group " << r.dg;
+      // Both groups start at 0 and advance one sector at each step, shown or not: a reading is
+      // never behind an earlier one, whichever group's that was (but for a step half done).
+      if (control->sectors_per_step == 1) {
+        ASSERT_GE(r.cur + 1, latest) << "group " << r.dg << " stood still while not shown";
+        latest = r.cur;
+      }
+      if (shown >= 0 && r.dg != shown) ++turns;
+      shown = r.dg;
       if (r.cur > 0 && r.cur < r.end) under_way.insert(r.dg);
       if (r.cur == r.end) ended.insert(r.dg);
-      // Once both were seen under way, let them run to their ends.
-      if (under_way.size() == 2) control->sectors_per_step = 1u << 20;
+      // Once both were seen under way and the first one shown came back to the slot, let them
+      // run to their ends.
+      if (under_way.size() == 2 && turns >= 2) control->sectors_per_step = 1u << 20;
     }
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(under_way, (std::set<int>{0, 1}));
   EXPECT_EQ(ended, (std::set<int>{0, 1}));
-  // Each reading lists its own group's rebuilding member only.
-  EXPECT_EQ(listed, (std::map<int, std::set<unsigned>>{{0, {1}}, {1, {3}}}));
+  // The slot went to the other group and back, so the positions were compared across turns.
+  EXPECT_GE(turns, 2);
 }
 
 TEST(BackgroundWork, AGroupAloneKeepsTheReport) {
@@ -98,6 +114,23 @@
   }));
   EXPECT_EQ(grids.load<std::int32_t>(2756), 1);
   EXPECT_EQ(grids.load<std::uint8_t>(2704), 1u);
+
+  // The end is reached long before a turn is due: read on while two of them pass.
+  const auto until = std::chrono::steady_clock::now() + 2 * kReportTurn + 100ms;
+  while (std::chrono::steady_clock::now() < until) {
+    const Reading r = read_report(grids);
+    // The slot may name no group for a moment at a turn, but never the idle one.
+    if (r.dg >= 0) {
+      ASSERT_EQ(r.dg, 1);
+      ASSERT_EQ(r.cur, 8000u);
+      ASSERT_EQ(r.end, 8000u);
+      ASSERT_EQ(r.instances, (std::vector<unsigned>{1u}));
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  // Nor was the slot left empty.
+  EXPECT_TRUE(testing::RunningGrids::eventually(
+      [&] { return grids.load<std::int16_t>(2752) == 1; }));
 }
 
 }  // namespace
